The syllable cutter spells every word in UTF-8, whatever encoding the patterns file declares on its first line. With a French patterns file in ISO8859-1 or ISO8859-15, the file loads without complaint, but patterns holding an accented letter never match, so words like "école" get wrong or missing cuts.

Words should be matched correctly against files in either encoding. "œ" should be handled where the file can only write "oe", never with a cut inside it, and a letter the encoding lacks should not stop the rest of the word from being cut. Files declaring UTF-8 or anything else must behave as today.

In `couper`, each character of the word goes through a branch on its code point and comes out as one, two or three bytes of UTF-8. Those bytes go to `hnj_hyphen_hyphenate3`, which compares them with the patterns of the loaded dictionary. Nothing in that path asks how the patterns themselves are written. The comment above the buffers even says "UTF-8 by hand", so the encoding is an assumption built into the class.

That assumption is wrong for some pattern files. A libhyphen patterns file names its encoding on its first line, and ISO8859-1 is a usual name there for western European languages. When such a file is opened, `ouvrir_coupeur` reads it, rewrites it, loads it and returns a `CoupeurHyphen` built from the dictionary alone. The declared encoding is not passed on, so the mismatch raises no error and shows only as poor syllables.

Take "école" against an ISO8859-1 file. The present code turns "é", code point 0xE9, into the two bytes 0xC3 0xA9, so the word has six bytes and `car` holds 0, 0, 1, 2, 3, 4. The file spells the same letter as the single byte 0xE9. A pattern with "é" in it therefore cannot match, while patterns made only of plain letters still do. In French, that affects a large share of ordinary words.

With the encoding known, the same word becomes five bytes starting with 0xE9, and `car` holds 0, 1, 2, 3, 4. The patterns with "é" can now match. A mark on byte 0 gives `decalage + 1`, the place after "é", which is the same place the UTF-8 path gives for a mark on its second byte. Callers keep receiving character positions and do not need to know which file was loaded.

The obvious alternative is to decode the whole file at load time and hand UTF-8 patterns to libhyphen, leaving `couper` alone. It would settle "é", but not "œ". ISO8859-1 has no "œ", so a file in that encoding can only write it as "oe", and converting the file leaves "oe" in the patterns while the word still carries "œ". The word would need special treatment that depends on the file's encoding anyway. I prefer to let the cutter hold the encoding and spell each word accordingly, which keeps the pattern bytes as the file has them.

So `CoupeurHyphen` takes a `Codage` next to the dictionary, and `couper` picks `en_utf8` or `en_latin` for each character. `en_utf8` keeps the present branches at 0x80 and 0x800 with the same byte arithmetic, so the bytes for a UTF-8 file stay the same. Moving it out of the loop also leaves `couper` with its bookkeeping only: the length check, the copy into `octets`, and `car`.

ISO8859-15 differs from ISO8859-1 in eight places, and it does have "œ", at 0xBD, as well as "š" at 0xA8 and "ž" at 0xB8. These three are the lower-case letters among the eight. The others are capitals and the euro sign, which do not matter because words reach `couper` in lower case, with letters and apostrophes only. For the same reason I need not worry about the signs that ISO8859-1 keeps at those positions, such as the fraction at 0xBD.

For "cœur" this gives three spellings. UTF-8 remains 0x63 0xC5 0x93 0x75 0x72. An ISO8859-15 file gets 0x63 0xBD 0x75 0x72, with `car` at 0, 1, 2, 3. An ISO8859-1 file gets the five letters of "coeur", with `car` at 0, 1, 1, 2, 3, because both the "o" and the "e" come from the character at index 1. The existing map from byte to character already allows several bytes per character, so it needs no new structure.

The spelling "oe" does bring one new risk. Within a UTF-8 letter no pattern has a reason to place a digit, but between "o" and "e" a pattern may well place one. The present loop would turn an odd mark on the "o" into `decalage + car[i] + 1`, which is the place after the whole "œ", a cut that no pattern asked for. The loop therefore also has to require that `car[i + 1]` differs from `car[i]`. Reading `car[i + 1]` is safe because the loop already stops at `i + 1 < n`.

Some letters exist in neither Latin encoding, for instance "ł" in a foreign name. Giving up on the whole word would be harsh, and dropping the letter would bring its neighbours together and let false patterns match across the gap. I send a single "?" in its place. French patterns should have no use for that character, so the patterns around it still work, and the letter keeps its entry in `car`.

The encoding name has to come from the file as read, not from the rewritten text. The rewriting skips lines that contain a dash and only even digits, and a first line "UTF-8" fits that description. The ISO names contain a 5, so they do survive into what libhyphen loads. Reading `*lu` avoids depending on that accident, and I do not alter which lines the rewriting keeps, since the UTF-8 case has to behave exactly as now. `codage_declare` accepts the names with or without the dash after "ISO", and in either case.

Any other name, an empty file or a missing declaration falls back to `Codage::Utf8`, which is what happens today. Refusing an unknown name would be stricter, but it would make `ouvrir_coupeur` return nothing for a file it currently opens, and the program then shows the text in one colour. That is a different decision and this work does not need it. The rewriting rules themselves compare ASCII bytes, which the three encodings share, so they need no variant.

The length limit stays in bytes, with the same comparison against `kMax - 1`. Its effect in characters is a little more generous for Latin files: fifty times "é" would need 100 bytes in UTF-8 and is left whole, while it takes 50 bytes in ISO8859-1 and is looked up. The local buffer `b` still holds three bytes, now through `kOctetsParCar`, which covers the longest result of both functions.

A test should write the same small set of patterns to temporary files in UTF-8, ISO8859-1 and ISO8859-15, and check that "école" gets the same positions from all three. A second case should use an ISO8859-1 pattern that cuts between "o" and "e", and check that a word with "œ" gets no position from it. A third should put "ł" in a word and check that a cut further along survives, and one with a non-zero `decalage` would confirm the offset. The checks against the installed French patterns should hold unchanged, which would confirm that the UTF-8 path is intact.

@@ -18,9 +18,10 @@
 // that every syllable gets a cut, and que_des_interdits picks out the patterns whose digits are
 // all even, which only forbid cuts. ouvrir_coupeur passes the rewritten text to libhyphen through
 // an in-memory stream, and CoupeurHyphen owns the loaded dictionary and frees it when destroyed.
-// couper encodes the word into UTF-8, keeping which character each byte came from, and turns
-// libhyphen's odd marks back into character positions. coupeur_francais builds one cutter from the
-// installed patterns on its first call.
+// codage_declare reads the encoding that the patterns file names on its first line, and couper
+// spells the word in that encoding, through en_utf8 or en_latin, keeping which character each byte
+// came from. It then turns libhyphen's odd marks back into character positions. coupeur_francais
+// builds one cutter from the installed patterns on its first call.
 bool que_des_interdits(QByteArrayView motif)
 {
     bool chiffre = false;
@@ -34,16 +35,75 @@
     return chiffre;
 }
 
+// The encodings a French patterns file comes in. Patterns are matched byte by byte, so a word has
+// to be spelled in the encoding of the file. Latin1 is ISO8859-1 and Latin9 is ISO8859-15.
+enum class Codage { Utf8, Latin1, Latin9 };
+
+// The encoding named on the first line of a patterns file. Any other name, or none, is taken for
+// UTF-8.
+Codage codage_declare(QByteArrayView motifs)
+{
+    LineReader lecteur(motifs, LineReader::LoneLf::EndsLine);
+    QByteArrayView ligne;
+    if (!lecteur.next(ligne))
+        return Codage::Utf8;
+    const QByteArray nom = ligne.toByteArray().trimmed().toUpper();
+    if (nom == "ISO8859-1" || nom == "ISO-8859-1")
+        return Codage::Latin1;
+    if (nom == "ISO8859-15" || nom == "ISO-8859-15")
+        return Codage::Latin9;
+    return Codage::Utf8;
+}
+
+// The most bytes en_utf8 or en_latin writes for one character.
+constexpr int kOctetsParCar = 3;
+
+// Writes the character in UTF-8 and returns how many bytes it took.
+int en_utf8(char32_t u, char *b)
+{
+    if (u < 0x80) {
+        b[0] = char(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        b[0] = char(0xC0 | (u >> 6));
+        b[1] = char(0x80 | (u & 0x3F));
+        return 2;
+    }
+    b[0] = char(0xE0 | (u >> 12));
+    b[1] = char(0x80 | ((u >> 6) & 0x3F));
+    b[2] = char(0x80 | (u & 0x3F));
+    return 3;
+}
+
+// The same for the two Latin encodings. Latin9 has three lower-case letters where Latin1 has signs,
+// which no word contains.
+int en_latin(char32_t u, Codage codage, char *b)
+{
+    if (codage == Codage::Latin9 && (u == 0x153 || u == 0x161 || u == 0x17E)) {
+        b[0] = char(u == 0x153 ? 0xBD : u == 0x161 ? 0xA8 : 0xB8); // œ, š, ž
+        return 1;
+    }
+    if (u == 0x153) { // Latin1 has no "œ": its patterns can only write "oe"
+        b[0] = 'o';
+        b[1] = 'e';
+        return 2;
+    }
+    // A letter the encoding lacks becomes a sign no pattern holds, so the rest is still cut.
+    b[0] = u < 0x100 ? char(u) : '?';
+    return 1;
+}
+
 class CoupeurHyphen final : public Coupeur {
 public:
-    explicit CoupeurHyphen(HyphenDict *d) : dict_(d) {}
+    CoupeurHyphen(HyphenDict *d, Codage codage) : dict_(d), codage_(codage) {}
     ~CoupeurHyphen() override { hnj_hyphen_free(dict_); }
     CoupeurHyphen(const CoupeurHyphen &) = delete;
     CoupeurHyphen &operator=(const CoupeurHyphen &) = delete;
 
     void couper(QStringView mot, QList<qsizetype> &debuts, qsizetype decalage) const override
     {
-        // UTF-8 by hand, keeping for each byte the character it belongs to.
+        // The word as the patterns spell it, keeping for each byte the character it belongs to.
         char octets[kMax];
         // car[k] is the index in mot of the character that byte k encodes, so a mark on a byte
         // maps back to its character.
@@ -51,21 +111,8 @@
         int n = 0;
         for (qsizetype i = 0; i < mot.size(); ++i) {
             const char32_t u = mot[i].unicode();
-            char b[3];
-            int l;
-            if (u < 0x80) {
-                b[0] = char(u);
-                l = 1;
-            } else if (u < 0x800) {
-                b[0] = char(0xC0 | (u >> 6));
-                b[1] = char(0x80 | (u & 0x3F));
-                l = 2;
-            } else {
-                b[0] = char(0xE0 | (u >> 12));
-                b[1] = char(0x80 | ((u >> 6) & 0x3F));
-                b[2] = char(0x80 | (u & 0x3F));
-                l = 3;
-            }
+            char b[kOctetsParCar];
+            const int l = codage_ == Codage::Utf8 ? en_utf8(u, b) : en_latin(u, codage_, b);
             // Keeps one byte free for the terminating zero written after the loop.
             if (n + l >= kMax - 1)
                 return; // longer than any word the patterns know: left whole
@@ -90,9 +137,10 @@
             std::free(pos);
             std::free(cut);
         }
-        // An odd mark after byte i cuts after its character.
+        // An odd mark after byte i cuts after its character. Between two bytes of one character,
+        // as in an "œ" spelled "oe", it would fall inside the letter and is ignored.
         for (int i = 0; i + 1 < n; ++i) {
-            if (marques[i] & 1)
+            if ((marques[i] & 1) && car[i + 1] != car[i])
                 debuts.append(decalage + car[i] + 1);
         }
     }
@@ -100,6 +148,7 @@
 private:
     static constexpr int kMax = 100; // libhyphen's longest word, in bytes
     HyphenDict *dict_;
+    Codage codage_; // how the patterns of dict_ are spelled
 };
 
 } // namespace
@@ -108,6 +157,8 @@
 {
     QByteArray sortie;
     sortie.reserve(motifs.size());
+    // The rules below compare ASCII bytes, which are the same in every Codage, so the text is
+    // rewritten without decoding it.
     LineReader lecteur(motifs, LineReader::LoneLf::EndsLine);
     QByteArrayView ligne;
     while (lecteur.next(ligne)) {
@@ -130,6 +181,9 @@
     const std::optional<QByteArray> lu = readWholeFile(chemin, 4 << 20);
     if (!lu)
         return nullptr;
+    // Taken from the file as read: the rewriting drops a first line "UTF-8", which has a dash and
+    // only an even digit, like a pattern that forbids a cut.
+    const Codage codage = codage_declare(*lu);
     QByteArray motifs = motifs_syllabes(*lu);
     // libhyphen loads only from a FILE, so the rewritten text is read through a stream over the
     // buffer, which lives until the load is done.
@@ -140,7 +194,7 @@
     std::fclose(flux);
     if (!d)
         return nullptr;
-    return std::make_unique<CoupeurHyphen>(d);
+    return std::make_unique<CoupeurHyphen>(d, codage);
 }
 
 const Coupeur *coupeur_francais()
